In the hole and concavity filling, the walk over a pixel's four edge neighbours is spelled out separately in the flood, in the gathering of a pocket and in the search for pockets, in two different notations. judge_pocket also mixes gathering a pocket, measuring how far it lies from its mouth and deciding whether it stays open. This makes the filling rules hard to check and easy to change in one place but not another. Please have the neighbour order stated once and the shape measurement readable by itself. Every filled or open pixel must come out exactly as today.

The weakness here is one of structure. The working codes are dense, and each step reads codes that an earlier step left behind. A reader therefore has to be sure that the flood, the gathering and the search for pockets all mean the same thing by a neighbour. At present this can only be confirmed by comparing four separate pieces of code.

Two of the four walks use a counter k from 0 to 3 and two nested conditional expressions that turn k into nx and ny. One finds a seed for the flood, the other finds a pocket that touches the outside. The remaining two build a local array named around from a vertex2s, once per pixel of the wave and once per gathered member. All four go left, right, up, down, but nothing says that this agreement matters.

It does matter for gathering. The order of the neighbours decides the order in which pixels join members and contacts, and the measurement then adds floating-point terms in that order. A different order could change the last bits of g and, for a pocket right at a limit, the verdict. I want the order kept as it is and the reason written beside it, so that nobody rearranges it for looks.

The obvious candidate for sharing is grassfire::vinc2, which already holds neighbour steps. However, it lists eight steps beginning straight down, with the edge neighbours at even indices. Using it would need an index stride of two and would change the order. A small table of four steps inside filler, called steps, states exactly what the filling uses and keeps today's sequence.

I also consider a helper that calls a function object for each neighbour inside the box. It suits the flood but not the gathering, which counts every neighbour outside the box in edge before skipping it. The helper would need a second callback or a flag for that one caller. With a plain table, each loop keeps its own body and its own continue, and only the way q is computed changes.

The two searches do share more than the order. Both ask whether some neighbour inside the box holds a code in a certain set. The flood wants exactly level, and the pocket search wants anything above 245. A single question with a low and a high bound, beside, covers both: level to level in the first case, 246 to 255 in the second. Since 255 is the largest value of an unsigned char, the second range is the same set as the present comparison.

The box test has to stay in front of the read. For a pixel in the first column of the box, the left neighbour has x equal to x0 - 1, and if the box starts at the frame's edge, that position is not in its row at all. The present expression relies on the short circuit of the logical and, and beside keeps the same order: in_box first, then at. It also stops at the first match, as the loops on seed and touches do.

The arithmetic on positions deserves a check, because q is stored as a pair of int16_t. Frames with more than 32767 columns or rows are refused, so the largest column index is 32766 and one step to the right gives 32767, which still fits. One step left of column 0 gives -1, which also fits and is then turned away by in_box. beside itself works in long, as the present searches do, so no cast enters there.

As an example, take p at (5, 7). The present array holds (4, 7), (6, 7), (5, 6) and (5, 8). The steps (-1, 0), (1, 0), (0, -1) and (0, 1) added to p give the same four positions in the same order. For a search with level 250, the present test accepts a neighbour whose code equals 250, and bounds of 250 and 250 accept that code and no other.

The second half of the problem is judge_pocket. Between gathering and verdict it computes g, and that block needs only three things: the members, the contacts and the index where this pocket's contacts begin. It touches neither the state nor the image. That makes it a natural function of its own, static, with the explanation of the measure at its head. I call it offset_from_mouth, because the value is the distance between the two centroids across the contacts' main direction, scaled by their spread.

The present condition requires more than ten members, no neighbour outside the box and more than two contacts, and otherwise leaves g at 0. The limits on members and contacts concern whether the shape can be measured, so they become an early return of 0.0 at ten members or fewer, or at two contacts or fewer. The condition on edge is about the box, so it stays with the caller, which uses 0.0 when edge is not 0. Taken together, the same pockets are measured as before.

A worked case helps here. Let five contacts lie at x from 2 to 6 on row 0, and let the pocket cover the same columns on rows 1 to 3, so that it has 15 members. The contacts' scatter is 10 along x and 0 along y, so lambda is 10. The members' mean row is 2, so g is 2 divided by the root of 10, about 0.63, both now and afterwards. With rows 1 and 2 only there are ten members, and both forms give 0.

In the verdict, the trailing test n > 0 can go. The pocket always contains the pixel it starts from, so members is never empty and the test is always true. The rest of the expression keeps its terms: g against 5.0 * f1, and the squared mouth times f2 against pi times depth. Removing the test also means that n is no longer needed outside the measurement, where the member count serves as a divisor.

Nothing changes for users of the class. The 2D growing calls fill_in_holes with the state and the image, and the hole filling test does the same, and that entry point keeps its form. Tests should pin the resulting 0 and 2 codes for shapes close to the limits: a concavity of ten pixels beside one of eleven, a mouth of two contacts beside one of three, and a region that touches the first row or column of the frame. Each should give the same bytes before and after.

@@ -36,6 +36,17 @@
 
   unsigned char &at(long x, long y) { return state[(std::size_t)y * w + x]; }
   bool in_box(long x, long y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  // The steps to the four edge neighbours, in the order every walk takes them. The order matters:
+  // it settles the order of a pocket's members and contacts, and so the rounding of sums over them.
+  static constexpr vertex2s steps[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  // Whether an edge neighbour of (x, y) inside the box holds a code from low to high, both included.
+  bool beside(long x, long y, unsigned char low, unsigned char high) {
+    for (const vertex2s s : steps) {
+      const long nx = x + s.x, ny = y + s.y;
+      if (in_box(nx, ny) && at(nx, ny) >= low && at(nx, ny) <= high) return true;
+    }
+    return false;
+  }
   // Keeps the distance readable after a pixel turns outside: the level equals d up to 9. Code 5 (d
   // = 3) becomes 248, level 3; code 11 and anything farther become 254.
   unsigned char outside_mark(unsigned char code) const {
@@ -102,12 +113,7 @@
     for (long y = y0; y <= y1; ++y)
       for (long x = x0; x <= x1; ++x) {
         if (!floodable(at(x, y))) continue;
-        bool seed = false;
-        for (int k = 0; k < 4 && !seed; ++k) {
-          const long nx = x + (k == 0 ? -1 : k == 1 ? 1 : 0), ny = y + (k == 2 ? -1 : k == 3 ? 1 : 0);
-          seed = in_box(nx, ny) && at(nx, ny) == level;
-        }
-        if (!seed) continue;
+        if (!beside(x, y, level, level)) continue;
         at(x, y) = outside_mark(at(x, y));
         wave.assign(1, vertex2s{(int16_t)x, (int16_t)y});
         while (!wave.empty()) {
@@ -118,11 +124,8 @@
             // the region. With D = 4, code 249 (level 4) gives limit 6, so only codes 3 to 5 are
             // entered and the flood cannot climb out through a narrow gap.
             const int limit = m > D + 245 ? 246 : m - 243;
-            const vertex2s around[4] = {{(int16_t)(p.x - 1), p.y},
-                                        {(int16_t)(p.x + 1), p.y},
-                                        {p.x, (int16_t)(p.y - 1)},
-                                        {p.x, (int16_t)(p.y + 1)}};
-            for (const vertex2s q : around) {
+            for (const vertex2s s : steps) {
+              const vertex2s q{(int16_t)(p.x + s.x), (int16_t)(p.y + s.y)};
               if (!in_box(q.x, q.y)) continue;
               unsigned char &n = at(q.x, q.y);
               if (distances ? (n >= 3 && n < limit) : n == 0) {
@@ -140,6 +143,33 @@
     long x, y;
     unsigned char code;
   };
+
+  // How far a pocket lies from its mouth: the distance of the members' centroid from the centroid
+  // of the contacts (those from index first on), measured along across, the direction at right
+  // angles to the contacts' main one, and divided by the root of lambda, their scatter along the
+  // main one. Ten members or fewer, or fewer than three contacts, are too few to measure and give
+  // 0, which passes the test for an open pocket.
+  static double offset_from_mouth(const std::vector<vertex2s> &members, const std::vector<contact> &contacts,
+                                  std::size_t first) {
+    const std::size_t k = contacts.size() - first;
+    if (members.size() <= 10 || k <= 2) return 0.0;
+    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    for (std::size_t i = first; i < contacts.size(); ++i) {
+      const double cx = (double)contacts[i].x, cy = (double)contacts[i].y;
+      sx += cx, sy += cy, sxx += cx * cx, syy += cy * cy, sxy += cx * cy;
+    }
+    const double kk = (double)k;
+    vertex2d along, across;
+    double lambda =
+        symmetric_2by2_eigendecomp({sxx - sx * sx / kk, syy - sy * sy / kk}, sxy - sx * sy / kk, &along, &across).x;
+    // Keeps the division below finite.
+    if (lambda == 0.0) lambda = 1e-10;
+    const double mx = sx / kk, my = sy / kk;
+    double sum = 0.0;
+    for (const vertex2s p : members)
+      sum += (p.x - mx) * across.x + (p.y - my) * across.y;
+    return std::fabs(sum) / (double)members.size() / std::sqrt(std::fabs(lambda));
+  }
 
   // Gathers the pocket from (x, y) and fills it or gives it back.
   void judge_pocket(long x, long y, int D, std::vector<contact> &contacts) {
@@ -158,9 +188,8 @@
       // Only pixels that fail the threshold add their distance, so a pocket without such pixels
       // has depth 0.
       if (!grassfire::thresholded(image, p.x, p.y)) depth += saved[i] - 2;
-      const vertex2s around[4] = {
-          {(int16_t)(p.x - 1), p.y}, {(int16_t)(p.x + 1), p.y}, {p.x, (int16_t)(p.y - 1)}, {p.x, (int16_t)(p.y + 1)}};
-      for (const vertex2s q : around) {
+      for (const vertex2s s : steps) {
+        const vertex2s q{(int16_t)(p.x + s.x), (int16_t)(p.y + s.y)};
         if (!in_box(q.x, q.y)) {
           ++edge;
           continue;
@@ -183,34 +212,13 @@
     // Many level 1 contacts in excluded pixels cancel the depth, which favours leaving the pocket
     // open. With D = 1, ten contacts of level 1 and three of them excluded, 10 < 15 holds.
     if (level_sum < 5.0 * D * excluded) depth = 0.0;
-    const double n = (double)members.size();
-    const std::size_t k = contacts.size() - first_contact;
-    double g = 0.0;
-    // g is the distance of the pocket's centroid from the contacts' centroid, measured along
-    // across and divided by the root of lambda. Small pockets, or those with fewer than three
-    // contacts, keep g = 0 and pass that test.
-    if (members.size() > 10 && edge == 0 && k > 2) {
-      double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-      for (std::size_t i = first_contact; i < contacts.size(); ++i) {
-        const double cx = (double)contacts[i].x, cy = (double)contacts[i].y;
-        sx += cx, sy += cy, sxx += cx * cx, syy += cy * cy, sxy += cx * cy;
-      }
-      const double kk = (double)k;
-      vertex2d along, across;
-      double lambda =
-          symmetric_2by2_eigendecomp({sxx - sx * sx / kk, syy - sy * sy / kk}, sxy - sx * sy / kk, &along, &across).x;
-      // Keeps the division below finite.
-      if (lambda == 0.0) lambda = 1e-10;
-      const double mx = sx / kk, my = sy / kk;
-      double sum = 0.0;
-      for (const vertex2s p : members)
-        sum += (p.x - mx) * across.x + (p.y - my) * across.y;
-      g = std::fabs(sum) / n / std::sqrt(std::fabs(lambda));
-    }
+    // The contacts do not describe the whole mouth of a pocket that reaches the box's edge, so its
+    // offset is not measured.
+    const double g = edge == 0 ? offset_from_mouth(members, contacts, first_contact) : 0.0;
     const double mouth = level_sum + (double)edge;
     // The opening is squared to compare with the summed depth. With f2 = 2 and a mouth of 6, the
     // left side is 72: a depth of 20 (62.8) leaves the pocket open, 25 (78.5) fills it.
-    const bool open = g < 5.0 * f1 && mouth * mouth * f2 > geometry::pi * depth && n > 0;
+    const bool open = g < 5.0 * f1 && mouth * mouth * f2 > geometry::pi * depth;
     if (!open) return;
     // Before the last stage the old distances return, so a later flood can still enter the pocket
     // or it can be judged again.
@@ -226,12 +234,7 @@
       for (long x = x0; x <= x1; ++x) {
         const unsigned char c = at(x, y);
         if (c < 3 || c > 245) continue;
-        bool touches = false;
-        for (int k = 0; k < 4 && !touches; ++k) {
-          const long nx = x + (k == 0 ? -1 : k == 1 ? 1 : 0), ny = y + (k == 2 ? -1 : k == 3 ? 1 : 0);
-          touches = in_box(nx, ny) && at(nx, ny) > 245;
-        }
-        if (touches) judge_pocket(x, y, D, contacts);
+        if (beside(x, y, 246, 255)) judge_pocket(x, y, D, contacts);
       }
     // Restored only after the whole scan: while its contacts are 1, a pocket given back no longer
     // touches the outside and is not judged again from its next pixel.
